When two starts happen almost together, the later one can find the instance lock taken before the holder has left its note. It then gets an empty note and cannot tell where the running program is reached. A later start should give the holder a short, bounded time to leave the note, and should become the holder itself if the lock comes free meanwhile. A note already present must be returned without delay.

Take makes one attempt at the lock. If LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, it reads the note once, drops the handle and returns a lock that is not held. That single read is the problem, because the holder has no note when it starts: right after setting held_, Take clears whatever a killed program left behind. The address is written later, when run.cpp calls SetNote(place). A second start that falls into this window gets "" from HolderNote(), although the address is about to appear. A holder that is replacing its note probably opens a similar, much shorter window.

The wait belongs in Take, because the handle used for reading is still open there and is closed before Take returns. A caller could call Take again instead, but then every caller would need its own loop and time limit. I also prefer to retry the lock attempt together with the read, not the read alone. The holder may end while we wait, and reporting another holder after that would be wrong. With the attempt inside the loop, the later start simply takes the free lock and goes on to held_ = true and the clearing of the note, as a first start does.

The wait has to be bounded, since a holder may never write a note. I choose 500 ms in total with a 25 ms pause between attempts: long enough for a normal startup, probably, and short enough for someone who has just launched the program a second time. GetTickCount64 measures the elapsed time, so pauses that run longer than requested do not add up to a much longer wait. Errors other than the two lock codes still return at once with the same text.

Suppose the holder has the lock but writes "old address" 80 ms after the second start first tries. At present that start returns immediately with Held() false and HolderNote() "". With the loop it reads "" a few times, pauses in between, and returns Held() false with "old address" on the first attempt that finds the note. If the holder instead exits after 80 ms without a note, the present code has already answered Held() false, whereas the loop obtains the lock and returns Held() true. If the note is there from the beginning, the first pass returns it without a pause.

The visible cost is that a start against a holder with no note now takes about half a second before it answers with "". The answer itself is unchanged, so callers that check Held() and HolderNote() need no adjustment. A test should hold the lock, set the note from another thread after a short delay, and expect a concurrent Take to return that note. A second test should release the lock during the wait and expect Held() to be true. Neither should assert tight timings.

@@ -12,6 +12,11 @@
 
 // A note is one short line; anything longer was not written by this program.
 constexpr DWORD kMaxNote = 4096;
+
+// A holder that has only just started has the lock but no note yet. A later
+// start gives it this long to leave one, looking again after each pause.
+constexpr ULONGLONG kNoteWaitMs = 500;
+constexpr DWORD kNotePauseMs = 25;
 
 // Windows' locks are mandatory: a locked byte cannot be read through another
 // handle. The lock therefore sits on one byte far past any note, where no
@@ -60,13 +65,20 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return common::Error::Typed(common::ErrnoError{ELOOP}, "open \"" + path + "\": the file is a link");
   }
-  OVERLAPPED ov = at(kLockOffset);
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+  // The lock is tried again along with the note: a holder that ends while we
+  // wait for its note leaves the lock to us.
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    OVERLAPPED ov = at(kLockOffset);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) break;
     DWORD err = GetLastError();
     if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) return win::WindowsErr(err, "lock \"" + path + "\"");
     lock.holderNote_ = readNote(h);
-    lock.fd_ = UniqueFd();
-    return lock;
+    if (!lock.holderNote_.empty() || GetTickCount64() - start >= kNoteWaitMs) {
+      lock.fd_ = UniqueFd();
+      return lock;
+    }
+    Sleep(kNotePauseMs);
   }
   lock.held_ = true;
   // A note left by a program that was killed names nothing any more.
